The hit test mode tests repeat facts that ought to stand in one place. The property path is typed twice, with a comment asking that both copies stay equal. The margin range wording is written out for expandX and again for expandY, the NaN table is built twice within one case, and modes with no margins spell out two zeros in row after row. Please remove this repetition, so that a change of path or wording is made once and each row shows what is special about it. Inputs, expected modes, expected warning texts and written values must stay exactly as they are.

These tests compare a parsed HitTestMode and the exact warnings with expected values, and then check separately how a mode is written back. The checks themselves are sound. What bothers me is how the expected values are put together: several facts are stated more than once, and a reader has to compare the copies to learn whether they are meant to be the same.

The clearest case is the property path. The path lambda returns "view.knob.hitTestMode", and formatError passes the same literal to test::formatErrorText. A comment above formatError says that the two must match, which is a rule the code can enforce by itself. If someone renames the path in one place only, the cases that expect a warning fail, although nothing is wrong with the parser. I put the text into a single constant, pathText, that both the lambda and formatError read. The comment then has no purpose and goes away.

The warnings come next. The cases for an expandX that is too large and for a negative expandY each write out a sentence that ends in "must be between 0 and 255", and only the margin's name differs. The three cases that expect the table form each pass tableForm as the second argument of formatError. I give each kind of warning a small function: marginError takes the margin's name and the reported value, and tableError takes the text of the table. The form literal moves into tableError, since nothing else needs the tableForm constant any more.

I keep formatError as the common base instead of folding everything into it. The unknown name "hand" and the plain number 2 each have an expectation that occurs once, so a function for either of them would only hide a text that is easier to read in its row. Both new functions call formatError, so the path still enters every expected warning through one line.

The input of the expandX case shows that the result does not move. For the table {"natural", 300, 1}, the row at present expects the mode { 255, 1, M::natural } and the warning from formatError ("300", "expandX must be between 0 and 255"). With the new function the row says marginError ("expandX", "300"), which joins "expandX" and " must be between 0 and 255" and passes "300" as the reported value. The complete expected text is the same: the heading, the path on its own line, and then Got: '300'. Expected: expandX must be between 0 and 255.

For the table cases I leave the reported text as a literal in the row. It is tempting to derive it from the input with valueToText everywhere, because {"custom", 1, 2} then appears once instead of twice. That would weaken the test, however: the literal pins how a table is printed in the message, and a derived text would follow any change in valueToText without complaint. So {"natural", "7", 0} and {"custom", 1, 2} remain written out as the expected text.

The NaN case is the deliberate exception. It already derives its text with valueToText, and the comment above the cases explains that no spelling of NaN is to be fixed there. Its weakness is that the same table is built once as the input and a second time for the text, so the two could drift apart. I build it once as nanMargin and use that in both positions. Copies of the juce::var probably share one underlying table, which is harmless here: the expected text is computed while the cases are being initialised, before the loop parses anything, and parseHitTestMode takes its value by const reference. The expected mode stays { 0, 2, M::natural }.

The zeros are the last repetition. A row such as { 0, 0, M::all } is really about its mode, yet the reader has to check two numbers first to see that they carry no information. withoutMargins (M::all) says this directly, and the rows that keep braces are then the ones where at least one margin is not zero. In the write-back test this brings out the rule being checked, because a bare name is written only when both margins are 0.

I considered a designated initialiser, { .mode = M::all }, which needs no function at all. It would take the two margins from the default member initialisers of HitTestMode, so the expected values would silently depend on defaults in the type under test. withoutMargins states both zeros itself. Its parameter is std::int32_t and not HitTestMode::Mode, because the mode member has that type and the write-back cases include the unnamed value 7. That row becomes withoutMargins (7), which still yields { 0, 0, 7 } and still expects "custom".

Both tests also declare the alias M for HitTestMode in their own bodies. One alias beside the helpers serves both. It stays inside the unnamed namespace, so it does not reach any other source file. I do not merge the named modes of the two tests into one list, even though natural, custom, all and none occur in both. The second test has its own rules, such as 7 turning into custom and a margin forcing the table form, and reading its expectations in one place is worth four similar rows.

No new case is needed, because the behaviour being checked does not change. What has to hold is that every row keeps its input, its expected mode and its expected warnings or written value, and that the rows keep their names and order, so that a failure still points to the same case. The new helpers need no further include: juce::String, std::string and the numeric limits are already in use here, and the header that declares HitTestMode includes cstdint for std::int32_t.

@@ -18,19 +18,37 @@
 using namespace tolvin;
 using test::luaTable;
 
-const auto path = [] { return juce::String ("view.knob.hitTestMode"); };
+using M = HitTestMode;
 
-// The path here must match the text the path callable returns, since the warning contains it.
+constexpr auto pathText = "view.knob.hitTestMode";
+const auto path = [] { return juce::String (pathText); };
+
 std::string formatError (const std::string& got, const std::string& expected)
 {
-    return test::formatErrorText ("view.knob.hitTestMode", got, expected);
+    return test::formatErrorText (pathText, got, expected);
 }
 
-constexpr auto tableForm = R"({"natural", Number, Number})";
+// The warning for a table that breaks the expected form; got is the table as text.
+std::string tableError (const std::string& got)
+{
+    return formatError (got, R"({"natural", Number, Number})");
+}
+
+// The warning for a number outside the range of the named margin.
+std::string marginError (const std::string& margin, const std::string& got)
+{
+    return formatError (got, margin + " must be between 0 and 255");
+}
+
+constexpr HitTestMode withoutMargins (std::int32_t mode)
+{
+    return { 0, 0, mode };
+}
 
 TEST (HitTestModeValues, NamesTablesAndTheirFallbacks)
 {
-    using M = HitTestMode;
+    const auto nanMargin = luaTable ({ "natural", std::numeric_limits<double>::quiet_NaN(), 2 });
+
     // Margins end up as whole numbers from 0 to 255: 2.9 is cut to 2 silently, while 300 gives 255
     // and -1 gives 0, each with a warning. A margin of the wrong type is reported but still
     // converted, so "7" gives 7; a wrong first element leaves both margins at 0. The NaN case
@@ -42,41 +60,39 @@
         HitTestMode result;
         std::vector<std::string> log;
     } cases[] = {
-        { "natural", "natural", { 0, 0, M::natural }, {} },
-        { "custom", "custom", { 0, 0, M::custom }, {} },
-        { "all", "all", { 0, 0, M::all }, {} },
-        { "none", "none", { 0, 0, M::none }, {} },
+        { "natural", "natural", withoutMargins (M::natural), {} },
+        { "custom", "custom", withoutMargins (M::custom), {} },
+        { "all", "all", withoutMargins (M::all), {} },
+        { "none", "none", withoutMargins (M::none), {} },
         { "unknown name",
           "hand",
-          { 0, 0, M::custom },
+          withoutMargins (M::custom),
           { formatError ("hand", "'all', 'none', 'custom' or 'natural'") } },
         { "table with margins", luaTable ({ "natural", 3, 4 }), { 3, 4, M::natural }, {} },
         { "largest margins", luaTable ({ "natural", 255, 255 }), { 255, 255, M::natural }, {} },
-        { "margins may be left out", luaTable ({ "natural" }), { 0, 0, M::natural }, {} },
+        { "margins may be left out", luaTable ({ "natural" }), withoutMargins (M::natural), {} },
         { "fractional margin truncated", luaTable ({ "natural", 2.9, 0 }), { 2, 0, M::natural }, {} },
         { "expandX too large",
           luaTable ({ "natural", 300, 1 }),
           { 255, 1, M::natural },
-          { formatError ("300", "expandX must be between 0 and 255") } },
+          { marginError ("expandX", "300") } },
         { "expandY negative",
           luaTable ({ "natural", 1, -1 }),
           { 1, 0, M::natural },
-          { formatError ("-1", "expandY must be between 0 and 255") } },
+          { marginError ("expandY", "-1") } },
         { "margin as text still converts",
           luaTable ({ "natural", "7", 0 }),
           { 7, 0, M::natural },
-          { formatError (R"({"natural", "7", 0})", tableForm) } },
+          { tableError (R"({"natural", "7", 0})") } },
         { "NaN margin reads as 0",
-          luaTable ({ "natural", std::numeric_limits<double>::quiet_NaN(), 2 }),
+          nanMargin,
           { 0, 2, M::natural },
-          { formatError (
-              valueToText (luaTable ({ "natural", std::numeric_limits<double>::quiet_NaN(), 2 })).toStdString(),
-              tableForm) } },
+          { tableError (valueToText (nanMargin).toStdString()) } },
         { "table without natural",
           luaTable ({ "custom", 1, 2 }),
-          { 0, 0, M::natural },
-          { formatError (R"({"custom", 1, 2})", tableForm) } },
-        { "number", 2, { 0, 0, M::custom }, { formatError ("Number", "a String or a Table") } },
+          withoutMargins (M::natural),
+          { tableError (R"({"custom", 1, 2})") } },
+        { "number", 2, withoutMargins (M::custom), { formatError ("Number", "a String or a Table") } },
     };
 
     for (const auto& c : cases)
@@ -89,7 +105,6 @@
 
 TEST (HitTestModeValues, WrittenBackAsNameOrTable)
 {
-    using M = HitTestMode;
     // A name is written only when both margins are 0, and the unnamed mode 7 becomes custom. With
     // a margin the table starts with natural whatever the mode, so { 0, 9, all } loses its all.
     const struct
@@ -97,11 +112,11 @@
         HitTestMode mode;
         juce::var written;
     } cases[] = {
-        { { 0, 0, M::natural }, "natural" },
-        { { 0, 0, M::custom }, "custom" },
-        { { 0, 0, M::all }, "all" },
-        { { 0, 0, M::none }, "none" },
-        { { 0, 0, 7 }, "custom" },
+        { withoutMargins (M::natural), "natural" },
+        { withoutMargins (M::custom), "custom" },
+        { withoutMargins (M::all), "all" },
+        { withoutMargins (M::none), "none" },
+        { withoutMargins (7), "custom" },
         { { 3, 0, M::natural }, luaTable ({ "natural", 3, 0 }) },
         { { 0, 9, M::all }, luaTable ({ "natural", 0, 9 }) },
     };
